The question authoring tests check a notate, highlight, chord symbol or tapping question mostly on the editor's own copy before it closes. After that they rely on the library drill to reveal a bad save. A setting or marked stretch lost on the way to the database could go unnoticed as long as the drill still marks the answers as expected. For these four kinds, please check after closing that the database holds the extract options the editor showed, and for the three notation modes their mode settings too. A failure should show the value found.

The slots for notate, highlight, jazz chord symbols and tapping share one pattern. They make the question through the editor's controls, compare some members of the editor's TContentQuestion, take a picture, close the editor with closeQuietly and go on to the library drill. The comparisons before the close look at the object in memory, so they say what the teacher chose but not what was written.

The highlight slot shows the gap well. It verifies that ENTER_HIGHLIGHT_TYPE is 1, that ASSESS_TYPE is 0 and that the question extract's OPTIONS contain "0,1,1;", and all three checks run on q before the close. If the save dropped ENTER_HIGHLIGHT_TYPE, those lines would still pass, because q still holds 1 at that moment.

The drill passes afterwards do work on the stored question, so a badly broken save would show there. They are an indirect witness, though. The test builds the answer itself, so it can probably be marked right or wrong as expected even when the stored mode is not the one the teacher picked. A setting that mainly governs how a student enters the answer is the likeliest to slip through.

The tapping slot already goes a step further: after the close it counts the rows of C_CONTENT_QUESTION that have type 9, tap drill type 0, assess type 2 and prompt show type 22. That is the right idea, and I want the three notation modes to have an equivalent. The tapping check stops at the question row, however, and says nothing about the OPTIONS of the shown extract or of the compared extract derived from it.

I could repeat the counting query in each slot. Its weakness is the failure message: a count of 0 where 1 is expected does not say which condition failed or what was stored instead. With several settings in one condition, whoever reads the failure has to open the database to find out. Reading the value and comparing it puts the wrong number straight into the QCOMPARE output.

So I add two small readers to the test class. storedSetting selects one column of the question's row in C_CONTENT_QUESTION and returns it as an int. storedOptions returns the OPTIONS of every C_QUESTION_EXTRACT row with the given question number and usage, as a QStringList. Both use QSqlQuery on the member db, so neither the editor's copy nor a drill's copy can stand in for the stored one.

Another possibility is to inspect the question object held by the drill that ask returns. It is loaded from the database, but it has also passed through the loading code, which may fill in defaults, and a failure would then not say whether the save or the load is at fault. Reading the tables keeps the new checks about the save alone, and the drill passes go on covering the load.

NULL needs a decision. QVariant::toInt gives 0 for a NULL column, so storedSetting cannot tell NULL from a stored 0. For ASSESS_TYPE in the highlight slot I accept that, since the records may well write an unset number as NULL, and the test should not insist on one form. The other settings I check are 1 or 7, so a lost value does show. A missing row or a failed query gives -1, which none of the checks expects. The tapping count, which does require a real 0 in TAP_DRILL_TYPE, stays as it is.

For the extracts I compare the whole list with a list of one entry instead of searching for the mark text. That pins down three things at once: there is a row, there is only one, and its text is exactly what the editor held. If a stretch were lost and only "View 0;" reached the table, the highlight slot today would see "0,1,1;" in memory and carry on. With the new check it compares a list holding "View 0;" with one holding the full text and fails, showing the difference.

The second example is the chord symbol slot. Today ENTER_CHORD_SYMBOL_TYPE is compared with 1 on the editor's question only. Suppose the column were left NULL on saving: that comparison passes, and the slot moves on to the drill. With the reader, storedSetting gives 0, and the comparison with 1 fails right after the close. When the save is correct it gives 1, and QUESTION_TYPE gives 7.

The expected OPTIONS have to be copied into local QStrings before closeQuietly runs. Closing stores the question and may reload or release the records behind q, so I do not want to follow that pointer afterwards. In the highlight slot the copy also makes the existing check for "0,1,1;" shorter, because the same local serves the contains call and its message. The check itself is as strict as before.

In the notate slot I take both texts just before the picture, after the teacher has chosen a different correct file and correctFollowsQuestionExtract is false. At that point the question extract and the compared extract are independent, so each has to reach the table with its own text. Here I also read EDIT_MODE_PITCHES back and expect 1, the value of the pitch option that the slot selects. In the chord symbol slot the compared notation still follows the question file, and there too I check both usages.

The usages are passed as the same eu constants that the slots give to questionExtract, so the test adds no bare numbers of its own. This assumes that EXTRACT_USAGE stores those constants directly, which is probably so. Likewise, the column names are taken to match the member names, as QUESTION_TYPE and ASSESS_TYPE do in the tapping query. If either assumption were wrong, the checks would fail at once instead of passing silently, since storedOptions would give an empty list and storedSetting -1.

The new checks stand directly after the close and before any drill is built, so a failure points at the save and not at the later marking. The drill part of each slot stays untouched, because right and wrong answers still have to be told apart. The class comment describes how a slot proceeds, so it should mention this extra step and the reason for it. Nothing outside the test is affected.

@@ -145,7 +145,10 @@
 
 // Each slot writes one question through newQuestion and the editor's controls, closes it with
 // closeQuietly, then has ask build a fresh drill from the stored row, once for a right answer and
-// once for a wrong one. The database, syllabi and media files are shared by all slots and set up
+// once for a wrong one. The notate, highlight, chord symbol and tapping slots also read what was
+// stored straight from the tables, through storedSetting and storedOptions, since a drill may mark an
+// answer as expected although a setting or a marked stretch was lost on closing.
+// The database, syllabi and media files are shared by all slots and set up
 // once in initTestCase.
 class QuestionAuthoringTest : public QObject
 {
@@ -212,6 +215,36 @@
         const bool closed = editor->close();
         said = boxes.texts();
         return closed && boxes.count() == 0;
+    }
+
+    // One number column of the question's stored row, read from the table and not from the editor's or
+    // a drill's copy. NULL reads as 0; -1 says that there is no such row or that the query failed.
+    int storedSetting(int number, const QString &column)
+    {
+        QSqlQuery query(db);
+        query.prepare(QStringLiteral("select %1 from C_CONTENT_QUESTION where QUESTION_NUM = ?").arg(column));
+        query.addBindValue(number);
+        if (!query.exec() || !query.next())
+            return -1;
+        return query.value(0).toInt();
+    }
+
+    // The OPTIONS of the question's stored extracts of one usage, one entry for each row. The list is
+    // compared as a whole, so a missing row and a surplus one both show; it is empty when the query
+    // failed.
+    QStringList storedOptions(int number, int usage)
+    {
+        QStringList options;
+        QSqlQuery query(db);
+        query.prepare(QStringLiteral("select OPTIONS from C_QUESTION_EXTRACT where QUESTION_NUM = ? "
+                                     "and EXTRACT_USAGE = ?"));
+        query.addBindValue(number);
+        query.addBindValue(usage);
+        if (query.exec()) {
+            while (query.next())
+                options << query.value(0).toString();
+        }
+        return options;
     }
 
     // The stored question asked by the library drill: the state of the question asked.
@@ -426,9 +459,16 @@
         // Choosing a different correct file cuts the link, so later changes to the question
         // extract no longer rewrite the compared one.
         QVERIFY(!editor->correctFollowsQuestionExtract);
+        // Both texts are copied before the close, which may reload the records behind q.
+        const QString questionOptions = q->questionExtract(euQuestionNotation, 0)->OPTIONS;
+        const QString comparedOptions = q->questionExtract(euCompareNotation, 0)->OPTIONS;
         shoot(editor.get(), QStringLiteral("question_notate.png"));
         QStringList said;
         QVERIFY2(closeQuietly(editor.get(), said), qPrintable(said.join('|')));
+        // The pitch option was stored, and each of the two extracts kept its own text.
+        QCOMPARE(storedSetting(number, QStringLiteral("EDIT_MODE_PITCHES")), 1);
+        QCOMPARE(storedOptions(number, euQuestionNotation), QStringList{questionOptions});
+        QCOMPARE(storedOptions(number, euCompareNotation), QStringList{comparedOptions});
 
         for (bool right : {true, false}) {
             QString error;
@@ -467,11 +507,16 @@
         TContentQuestion *q = editor->question();
         QCOMPARE(q->ENTER_HIGHLIGHT_TYPE, 1);
         QCOMPARE(q->ASSESS_TYPE, 0);
-        QVERIFY2(q->questionExtract(euQuestionNotation, 0)->OPTIONS.contains(QStringLiteral("0,1,1;")),
-                 qPrintable(q->questionExtract(euQuestionNotation, 0)->OPTIONS));
+        // Copied before the close, which may reload the records behind q.
+        const QString questionOptions = q->questionExtract(euQuestionNotation, 0)->OPTIONS;
+        QVERIFY2(questionOptions.contains(QStringLiteral("0,1,1;")), qPrintable(questionOptions));
         shoot(editor.get(), QStringLiteral("question_highlight.png"));
         QStringList said;
         QVERIFY2(closeQuietly(editor.get(), said), qPrintable(said.join('|')));
+        // Highlighting by measures and the marked measure reached the tables.
+        QCOMPARE(storedSetting(number, QStringLiteral("ENTER_HIGHLIGHT_TYPE")), 1);
+        QCOMPARE(storedSetting(number, QStringLiteral("ASSESS_TYPE")), 0);
+        QCOMPARE(storedOptions(number, euQuestionNotation), QStringList{questionOptions});
 
         for (bool right : {true, false}) {
             QString error;
@@ -506,9 +551,17 @@
         QCOMPARE(q->ENTER_CHORD_SYMBOL_TYPE, 1);
         // The compared notation follows the question file, as it does in notate mode.
         QCOMPARE(q->extractNumber(euCompareNotation), int(fJazz));
+        // Both texts are copied before the close, which may reload the records behind q.
+        const QString questionOptions = q->questionExtract(euQuestionNotation, 0)->OPTIONS;
+        const QString comparedOptions = q->questionExtract(euCompareNotation, 0)->OPTIONS;
         shoot(editor.get(), QStringLiteral("question_chord_symbols.png"));
         QStringList said;
         QVERIFY2(closeQuietly(editor.get(), said), qPrintable(said.join('|')));
+        // The stored question still asks for jazz symbols, on the extracts as the editor held them.
+        QCOMPARE(storedSetting(number, QStringLiteral("QUESTION_TYPE")), 7);
+        QCOMPARE(storedSetting(number, QStringLiteral("ENTER_CHORD_SYMBOL_TYPE")), 1);
+        QCOMPARE(storedOptions(number, euQuestionNotation), QStringList{questionOptions});
+        QCOMPARE(storedOptions(number, euCompareNotation), QStringList{comparedOptions});
 
         for (bool right : {true, false}) {
             QString error;
@@ -557,9 +610,15 @@
         // extract's OPTIONS with an empty second argument.
         QCOMPARE(q->questionExtract(euCompareNotation, 0)->OPTIONS,
                  selectiontexts::tappingCorrectFrom(q->questionExtract(euPromptNotationShow, 0)->OPTIONS, QString()));
+        // Both texts are copied before the close, which may reload the records behind q.
+        const QString shownOptions = q->questionExtract(euPromptNotationShow, 0)->OPTIONS;
+        const QString comparedOptions = q->questionExtract(euCompareNotation, 0)->OPTIONS;
         shoot(editor.get(), QStringLiteral("question_tapping.png"));
         QStringList said;
         QVERIFY2(closeQuietly(editor.get(), said), qPrintable(said.join('|')));
+        // The shown extract and the compared one derived from it are both stored, each with its text.
+        QCOMPARE(storedOptions(number, euPromptNotationShow), QStringList{shownOptions});
+        QCOMPARE(storedOptions(number, euCompareNotation), QStringList{comparedOptions});
         // The stored row must carry tapping type 9, tap drill type 0, assess type 2 and prompt
         // show type 22.
         QCOMPARE(velnor::test::count(db, QStringLiteral("select count(*) from C_CONTENT_QUESTION where QUESTION_NUM = %1 "
